The recorder in the SMS port tests throws away the value of every parameter, so the port tests check only names and types. If `openSession` sent the password under `username`, or `sendVCalendar` swapped its start and end dates, the recorded call would look exactly the same and the tests would pass. The gateway would then get a wrong message or login. The tests should fail when any of the sixteen operations sends an argument under another parameter of the same type. The existing checks on names, types and order should stay as they are.

`TRecordingInvoker::Invoke` writes each call as operation(name:type,...). It reads `param.fName` and `param.fType` and never touches `param.fText`, and the comment above it says so: the values are left out so that the cases can pass short dummy arguments. That is enough to pin the wire names and their order, but it makes the recorder blind to half of the port's job, which is to put each argument under the right name.

The blindness matters because most of the port's parameters share a type. `SMSServicePort` takes its texts as `std::string_view`, and `sendVCalendar` takes four `TXSDateTime` values in a row. Neither the C++ compiler nor the recorded signature can notice two of them changing places. Take `openSession("u", "p")` and a port that sends "p" as `username` and "u" as `password`. Today `fCall` is `openSession(username:string,password:string)` for that port and for a correct one, so a comparison of `fCall` passes for both.

I want the recorder to keep the texts in a second member, `fTexts`, in parameter order. With the same call, a correct port leaves {"u", "p"} there and the swapped one leaves {"p", "u"}, so an equality check tells them apart. The names need no second record, because `fCall` already states them in the same order. A correct signature together with correct texts fixes which value belongs to which name.

The other way the code suggests is to write the values into `fCall` itself, as name:type=value. I decide against it, because every expected signature compared with `fCall`, except the one for `showIp`, would then have to change, and the wire contract would be harder to read among dummy values and long date-times. Keeping the two records apart leaves the signature text exactly as it is now, and a failure says whether a name or a value is wrong.

Recording the texts only helps if the arguments of one call differ from each other. If two parameters of the same type receive equal values, swapping them still leaves equal lists. The new table therefore uses a different letter for each text within a call, and four dates on consecutive days for the calendar operations. The first of them reads 2020-01-01T00:00:00.000Z and the second 2020-01-02T00:00:00.000Z, so a start date sent as the end date shows up. Operations with a single date just use the first one.

The expected texts should not bring in formatting rules that belong to other tests. For the dates I take `ToXml()` of the same value, and for `isUnicode` I take the text that `SoapBoolean` gives for true, since its exact spelling is not what this test is about. A `validity` of 1 is written plainly as "1". The port probably builds its parameters with these same helpers, so the comparison comes down to which argument went where.

`fTexts` has to be emptied at the start of each `Invoke`, just as `fCall` is assigned and not appended to. Otherwise the second call would be compared with the texts of two calls. `showIp` takes no parameters, so its expected list is empty, which also shows that the clearing works after a call that did have values. Each comparison carries the recorded call as a trace, so a failure names the operation and its parameters and not just two lists of letters.

Two comments stop being true and have to follow: the one on `Invoke` about leaving the values out, and the sentence near the top that says the recorder keeps parameter names and types. The reply stays "true" for every operation, so the `closeSession` check keeps its meaning. I also include `<vector>` directly, since the recorder now owns one. Nothing in the port itself needs to change. The new test should pass as long as the port forwards its arguments as its declaration suggests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gateways/sms_service_port.h"
 #include "gateways/soap_envelope.h"
@@ -21,7 +22,7 @@
 // are rendered alone first, then complete envelopes are built and read back through TEnvelopeView,
 // so most checks look at parsed names and namespaces and a few at the raw bytes. The port's
 // methods run against a recorder that takes the place of the sender and keeps the operation name
-// with its parameter names and types. kService serves as the operation's namespace in the
+// with its parameter names, types and texts. kService serves as the operation's namespace in the
 // envelopes and as the one given to the registration.
 constexpr const char* kService = "https://sms.example/wsi/service.php";
 
@@ -175,16 +176,18 @@
 // Records what the port asks for instead of sending it.
 class TRecordingInvoker : public TSoapInvoker {
  public:
-  // Writes the call as operation(name:type,...) and leaves out the values, so the cases below can
-  // pass short dummy arguments.
+  // Writes the call as operation(name:type,...) and keeps the values apart from it, in fTexts, so
+  // the signature and the values can be checked separately.
   TSoapResult<std::string> Invoke(std::string_view operation, const std::vector<TSoapParam>& params) override {
     // Assigned and not appended, so each call replaces the record of the one before.
     fCall = std::string(operation) + "(";
+    fTexts.clear();
     for (const TSoapParam& param : params) {
       // Just after the opening bracket no comma is due; from the second parameter on, the last
       // character belongs to a type name.
       if (fCall.back() != '(') fCall += ",";
       fCall += std::string(param.fName) + ":" + std::string(SoapTypeName(param.fType));
+      fTexts.push_back(param.fText);
     }
     fCall += ")";
     // The same reply for every operation. It has to read as a boolean for the closeSession check
@@ -192,6 +195,7 @@
     return TSoapResult<std::string>::Ok("true");
   }
   std::string fCall;
+  std::vector<std::string> fTexts;  // one per parameter, in order
 };
 
 // The recorded names and their order are the wire contract. They can differ from one operation to
@@ -249,6 +253,48 @@
   EXPECT_TRUE(port.closeSession("").Value());
 }
 
+// The values behind those names. Many neighbouring parameters share a type, so the signature alone
+// cannot show that two of them changed places. Within one call, arguments of the same type
+// therefore all differ, the four dates of a calendar entry included.
+TEST(SMSServicePortTest, EachValueGoesUnderItsOwnParameter) {
+  TRecordingInvoker invoker;
+  SMSServicePort port(invoker);
+  const TXSDateTime d1{2020, 1, 1}, d2{2020, 1, 2}, d3{2020, 1, 3}, d4{2020, 1, 4};
+  const std::string t1 = d1.ToXml(), t2 = d2.ToXml(), t3 = d3.ToXml(), t4 = d4.ToXml();
+  const struct {
+    std::function<void()> fRun;
+    std::vector<std::string> fTexts;
+  } cases[] = {
+      {[&] { (void)port.send("p", "m", d1, "s", 1); }, {"p", "m", t1, "s", "1"}},
+      {[&] { (void)port.SendSms("u", "p", "s", "d", "b", true, d1, "c"); },
+       {"u", "p", "s", "d", "b", SoapBoolean("isUnicode", true).fText, t1, "c"}},
+      {[&] { (void)port.sendSmsAuthKey("u", "k", "s", "r", "m", d1, 1, "c"); },
+       {"u", "k", "s", "r", "m", t1, "1", "c"}},
+      {[&] { (void)port.sendWapPush("p", "u", "m", d1, "s", 1); }, {"p", "u", "m", t1, "s", "1"}},
+      {[&] { (void)port.sendVCalendar("r", "s", "l", "d", d1, d2, d3, d4, "n", 1); },
+       {"r", "s", "l", "d", t1, t2, t3, t4, "n", "1"}},
+      {[&] { (void)port.sendVCard("r", "f", "l", "m", "e", "o", d1, "s", 1); },
+       {"r", "f", "l", "m", "e", "o", t1, "s", "1"}},
+      {[&] { (void)port.sendSmsFlash("p", "m", d1, "s", 1); }, {"p", "m", t1, "s", "1"}},
+      {[&] { (void)port.checkStatus("i"); }, {"i"}},
+      {[&] { (void)port.openSession("u", "p"); }, {"u", "p"}},
+      {[&] { (void)port.closeSession("x"); }, {"x"}},
+      {[&] { (void)port.sendSession("x", "p", "m", d1, "s", 1); }, {"x", "p", "m", t1, "s", "1"}},
+      {[&] { (void)port.sendSessionWapPush("x", "p", "u", "m", d1, "s", 1); }, {"x", "p", "u", "m", t1, "s", "1"}},
+      {[&] { (void)port.sendSessionVCalendar("x", "r", "s", "l", "d", d1, d2, d3, d4, "n", 1); },
+       {"x", "r", "s", "l", "d", t1, t2, t3, t4, "n", "1"}},
+      {[&] { (void)port.sendSessionVCard("x", "r", "f", "l", "m", "e", "o", d1, "s", 1); },
+       {"x", "r", "f", "l", "m", "e", "o", t1, "s", "1"}},
+      {[&] { (void)port.sendSessionSmsFlash("x", "p", "m", d1, "s", 1); }, {"x", "p", "m", t1, "s", "1"}},
+      {[&] { (void)port.showIp(); }, {}},
+  };
+  for (const auto& c : cases) {
+    c.fRun();
+    SCOPED_TRACE(invoker.fCall);
+    EXPECT_EQ(invoker.fTexts, c.fTexts);
+  }
+}
+
 TEST(SoapRegistrationTest, ActionAndNamespace) {
   TSoapPortRegistration registration = RegisterSMSServicePort(kService);
   EXPECT_EQ(registration.fNamespace, kService);
